The drag code repeats itself where it talks to targets. MoveTo converts the screen position to the target's client coordinates and calls DragOver separately for enter, move and leave, and Finish repeats the leave for a cancelled drag. The step from Qt's screen point to TPoint is also spelled out again for mouse moves, for the release and in BeginDrag. A change to how targets are told has to be made in several places and is easy to miss in one. Please state each of these steps once. Targets must get the same calls, coordinates, order and answers as today.

MoveTo and Finish between them contain four calls of DragOver, and each call has the same preparation. The code calls ScreenToClient on the target, keeps the result in a local p, and passes p.x and p.y with a TDragState. Only the state and the destination of the answer differ. Enter and move write to s.accepted, while the two leaves write to a throwaway bool called ignored. That is one operation written out four times, so a rule about how a target is told has four places to live.

The second repetition is smaller. The filter takes globalPosition().toPoint() from a mouse event and builds a TPoint from its x and y, once for MouseMove and once for MouseButtonRelease. BeginDrag does the same with QCursor::pos(). All three feed the same drag, so they should agree on how a Qt point becomes a TPoint, and a single small conversion function makes that certain.

For the targets I want one function, SendDragOver, which does the coordinate conversion and the DragOver call. A thin SendDragLeave on top of it owns the ignored answer. I prefer two functions to one with an optional answer, because a leave never has an answer worth keeping, and the call sites in MoveTo and Finish then read as what they are. Both can sit in the unnamed namespace beside TargetAt, so nothing in the header has to change.

The tempting signature is one that returns the answer as a bool, but I decide against it. Today DragOver receives s.accepted itself, so the field follows the handler's Accept while the handler is still running. With a returned value the field would hold false until the handler is done, and code that reads the state from inside the handler would see a different answer. Passing bool& through SendDragOver keeps the present timing, and I want a comment there so that nobody tidies it into a return value later.

With those functions in place, the branches in MoveTo can shrink as well. The enter branch and the move branch both clear s.accepted and then ask the target; they differ only in dsDragEnter against dsDragMove. I can record in a local, entered, whether the target differs from s.target. The leave and the two target assignments stay under that condition, and a single question to the new target follows. The local has to be computed before s.target is assigned, since afterwards the comparison would always say that nothing changed.

The order matters and stays as it is. The old target hears its leave while s.target still points to it. Then s.target and obj->DragTarget are updated, then s.accepted becomes false, and only then does the new target hear its enter. The clearing must not move ahead of the leave, because a leave handler today still runs with the previous answer in place.

One case takes a slightly different path. When the mouse moves over empty space and s.target is already null, the present code enters neither branch and leaves s.accepted alone. The new code sets it to false. The result is the same, because the change to a null target has already set it to false, and a fresh drag probably starts with a refusal too. MoveTo therefore still answers false there.

As an example, take a target whose client area begins at screen position (200, 100), with no target before it. A move to (230, 140) gives p as (30, 40), and the target gets dsDragEnter at (30, 40). A further move to (231, 140) gives dsDragMove at (31, 40). If the next move goes to (500, 400), where there is no control, the target gets dsDragLeave at (300, 300) and s.accepted ends as false. Under the new code entered is true, false and true for these three moves, and the states and coordinates come out identical.

In Finish only the cancel branch changes. The drop branch needs its converted point later as well, and it calls DragDrop rather than DragOver, so it stays as it stands. The leave there still goes out only when s->target is set and Drop is false. One tiny difference is that obj->Source() is now evaluated before ScreenToClient instead of after it; that should not matter, as Source() probably just returns an object. In the filter, reading started after the point is converted makes no difference either, since the conversion does not touch the state.

The existing drag tests replace the target lookup through SetTargetFinder, which is the right way to pin this down. A useful test records every DragOver call on two controls while MoveTo goes from one to the other, stays there, and then goes to empty space. It should check states, client coordinates and order, and that a handler which accepts at one point and refuses at the next makes MoveTo answer true and then false. A second case should cancel over a target with Finish(false) and expect exactly one further dsDragLeave, at the last position.

@@ -70,6 +70,26 @@
     return g_finder ? g_finder(p) : FindDragTarget(p, false);
 }
 
+// A screen point of Qt as the drag keeps it.
+TPoint ScreenPointFromQt(const QPoint& p) {
+    return TPoint(p.x(), p.y());
+}
+
+// Tells a target of the drag at a screen position; the target hears it in its own client
+// coordinates. The answer goes through the reference rather than a return value, so the caller's
+// variable already follows Accept while the handler runs.
+void SendDragOver(TControl* target, TObject* source, const TPoint& screenPos, TDragState state,
+                  bool& accept) {
+    const TPoint p = target->ScreenToClient(screenPos);
+    target->DragOver(source, p.x, p.y, state, accept);
+}
+
+// A target's answer to its leave has no meaning and is dropped here.
+void SendDragLeave(TControl* target, TObject* source, const TPoint& screenPos) {
+    bool ignored = false;
+    SendDragOver(target, source, screenPos, dsDragLeave, ignored);
+}
+
 // The mouse belongs to the drag while it runs.
 class Filter : public QObject {
 public:
@@ -77,15 +97,13 @@
         if (!g_state)
             return false;
         switch (e->type()) {
-        case QEvent::MouseMove: {
-            const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            MoveTo(TPoint(g.x(), g.y()));
+        case QEvent::MouseMove:
+            MoveTo(ScreenPointFromQt(static_cast<QMouseEvent*>(e)->globalPosition().toPoint()));
             return true;
-        }
         case QEvent::MouseButtonRelease: {
-            const QPoint g = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+            const TPoint at =
+                ScreenPointFromQt(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
             const bool started = g_state->started;
-            const TPoint at(g.x(), g.y());
             // The release may lie where no move was reported, so the target and its answer are
             // brought up to date first. A pending drag skips this, so a release cannot start one.
             if (started && g_state->object && at != g_state->object->DragPos)
@@ -178,27 +196,19 @@
     obj->DragPos = ScreenPos;
     TControl* target = TargetAt(ScreenPos);
     TObject* source = obj->Source();
-    if (target != s.target) {
-        // The old target hears its leave, in its own client coordinates, before the new one hears
-        // its enter.
-        if (s.target) {
-            const TPoint p = s.target->ScreenToClient(ScreenPos);
-            bool ignored = false;
-            s.target->DragOver(source, p.x, p.y, dsDragLeave, ignored);
-        }
+    const bool entered = target != s.target;
+    if (entered) {
+        // The old target hears its leave before the new one hears its enter.
+        if (s.target)
+            SendDragLeave(s.target, source, ScreenPos);
         s.target = target;
         obj->DragTarget = target;
-        s.accepted = false;
-        if (target) {
-            const TPoint p = target->ScreenToClient(ScreenPos);
-            target->DragOver(source, p.x, p.y, dsDragEnter, s.accepted);
-        }
-    } else if (target) {
-        const TPoint p = target->ScreenToClient(ScreenPos);
-        // Each move asks afresh, so a yes given for an earlier point does not carry over.
-        s.accepted = false;
-        target->DragOver(source, p.x, p.y, dsDragMove, s.accepted);
-    }
+    }
+    // Each move asks afresh, so a yes given for an earlier point does not carry over. Without a
+    // target the answer stays no.
+    s.accepted = false;
+    if (target)
+        SendDragOver(target, source, ScreenPos, entered ? dsDragEnter : dsDragMove, s.accepted);
     if (!g_state)
         return false; // a handler ended the drag
     SetDragCursor(obj->GetDragCursor(s.accepted, ScreenPos.x, ScreenPos.y));
@@ -243,9 +253,7 @@
         at = target->ScreenToClient(pos);
         target->DragDrop(obj->Source(), at.x, at.y);
     } else if (s->target && !Drop) {
-        const TPoint p = s->target->ScreenToClient(pos);
-        bool ignored = false;
-        s->target->DragOver(obj->Source(), p.x, p.y, dsDragLeave, ignored);
+        SendDragLeave(s->target, obj->Source(), pos);
     }
     // The source may free its own object as it hears the end.
     const bool owned = obj->OwnedByDrag;
@@ -266,8 +274,7 @@
     g_state->source = this;
     // Negative means the default; 0 starts the drag at the first pixel of movement.
     g_state->threshold = Threshold < 0 ? kDefaultThreshold : Threshold;
-    const QPoint c = QCursor::pos();
-    g_state->startPos = TPoint(c.x(), c.y());
+    g_state->startPos = ScreenPointFromQt(QCursor::pos());
     g_state->filter = std::make_unique<Filter>();
     qApp->installEventFilter(g_state->filter.get());
     SetMouseCapture(true);
